The blend test in the pose tests takes every pose from the general allocator. No result of a blend into scratch memory is therefore compared with the single-bone arithmetic, although poses rebuilt every frame are meant to live there. The blend and world matrix tests should run with poses from both kinds of memory, at both lane widths, and show in each test's name which combination ran. A bone left unwritten in scratch memory should not pass by accident because of leftover values. The blend test should also confirm that a blended pose records where its arrays came from.

EITHER_WIDTH varies only one thing today, a bool saying whether eight lanes are allowed. In BlendsAreThoseOfSingleBones, the calls that fill `pose`, `whole_a`, `whole_b` and `of_poses` all pass a null scratch allocator, so all four poses own blocks of the general allocator. WorldMatricesAreProductsWithTheParents does the opposite: both of its `pose_at` calls pass `&scratch`. Each test therefore knows one kind of memory, and neither knows both.

The matrix test does not make up for what the blend test leaves out. It computes its expected matrices from the rotations and translations of the very pose that it got, so a wrong value in that pose would go into both sides of the comparison. The blend test is the one that holds the values against arithmetic on single bones, and it never sees a pose in a SCRATCH_ALLOCATOR. Scratch memory is the usual choice for poses that are rebuilt every frame, so that is the case I most want checked against independent numbers.

Stale contents are a second weakness. `make_arrays` promises nothing about what the arrays hold at first, and the clip is built from the same seed for each mode and weight. Take a weight of 0: each mode has to give exactly frame a, so two iterations in a row at that weight expect the same bits. If a blend left one bone unwritten, and the allocator handed back the block that the previous iteration had freed, the old value could satisfy `memcmp`. Whether the general allocator reuses blocks in that way is not something I rely on, but the test should not depend on the answer.

I make the memory a second parameter of the fixture, combined with the width by `testing::Combine`, rather than writing a separate scratch test. The loops over bone counts, maps, weights and modes are what give the blend test its worth, and a second test would either copy them or cover less. Repeating the calls inside the loop body would also work, but then a failure would not show in its name which memory was involved. The price is four runs where there were two, which is acceptable for a test that only builds small clips.

The fixture gets a helper, `pose_memory`, which takes the test's own allocator and returns either its address or null. Before returning the address it takes a block of 16384 bytes, fills it with 0xFF and resets the allocator. Four bytes of 0xFF read as a float are a NaN, which no blend of these finite frames produces. The largest case needs far less than that block: four poses of 61 bones, at 28 bytes a bone, come to 6832 bytes plus alignment. Reset probably keeps the first piece of memory, so the poses land on the filled bytes. If it did not, the comparison would still be correct, only less strict about stale data.

For a scratch run with one bone and a weight of 0, the present lines put the pose in a general block with unknown contents. The new lines place it where every component starts as NaN, so an unwritten rotation cannot equal frame a's. With a null allocator the same iteration behaves as it does now, and `from_scratch` has to be false. I check that flag on `pose` and on `of_poses`, because the destructor presumably uses it to decide whether to free the arrays.

Lifetimes need some care. The allocator has to be declared before the poses so that it outlives them, and the helper must be called while nothing in it is in use, because it resets. In the matrix test I keep handing over the local `scratch`, so the scratch runs still have the pose and its matrices side by side in one allocator, as today. The general runs add a pose that owns its arrays while its matrices come from scratch.

The test names change, since the suffix has to carry both parameters: what was `Eight` becomes `EightScratch` and `EightGeneral`, and `Four` splits likewise. Anyone who filters by the exact old suffix has to adjust. The comment at the top describes one run per width, so it has to describe the four combinations instead. The single-bone comparisons themselves stay exactly as strict as they are.

@@ -3,8 +3,8 @@
  * matrices built from parents, the frames around a time, rotations at a time and between two
  * times, headings, and the scratch allocator they draw memory from. RANDOM_ANIMATION makes a
  * skeleton and a clip from files built in memory. The blend and matrix tests run under
- * EITHER_WIDTH once with eight lanes allowed and once without, and each run must match the
- * single-bone results to the bit.
+ * EITHER_WIDTH with eight lanes allowed and without, both with poses in scratch memory and with
+ * poses in general memory, and each run must match the single-bone results to the bit.
  */
 #include "support/animation/pose.h"
 
@@ -97,13 +97,31 @@
     std::unique_ptr<ANIMATION_CLIP> clip;
 };
 
-class EITHER_WIDTH : public testing::TestWithParam<bool> {
-    void SetUp() override { allow_eight_lanes(GetParam()); }
+// The parameters: whether eight lanes are allowed, and whether poses come from scratch memory.
+class EITHER_WIDTH : public testing::TestWithParam<std::tuple<bool, bool>> {
+    void SetUp() override { allow_eight_lanes(std::get<0>(GetParam())); }
     // Eight lanes are allowed again afterwards, so later tests see the usual width.
     void TearDown() override { allow_eight_lanes(true); }
+
+protected:
+    // What to build poses from: `scratch`, of which nothing may be in use yet, or null for the general allocator.
+    static SCRATCH_ALLOCATOR *pose_memory(SCRATCH_ALLOCATOR &scratch)
+    {
+        if (!std::get<1>(GetParam()))
+            return nullptr;
+        // Floats of these bytes are NaN, so a bone that a blend leaves out cannot pass with an
+        // old value. Four poses of 61 bones take less than half of the block.
+        std::size_t const size = 16384;
+        std::memset(scratch.allocate(size, 16), 0xFF, size);
+        scratch.reset();
+        return &scratch;
+    }
 };
-INSTANTIATE_TEST_SUITE_P(Pose, EITHER_WIDTH, testing::Bool(),
-                         [](auto const &given) { return given.param ? "Eight" : "Four"; });
+INSTANTIATE_TEST_SUITE_P(Pose, EITHER_WIDTH, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](auto const &given) {
+                             return std::string(std::get<0>(given.param) ? "Eight" : "Four") +
+                                    (std::get<1>(given.param) ? "Scratch" : "General");
+                         });
 
 }  // namespace
 
@@ -121,8 +139,11 @@
                     // same frames.
                     RANDOM_ANIMATION const made(bones, kind);
                     ANIMATION_FRAME const &a = *made.clip->frames[1], &b = *made.clip->frames[3];
+                    SCRATCH_ALLOCATOR scratch;  // before the poses, which it has to outlive
+                    SCRATCH_ALLOCATOR *const memory = pose_memory(scratch);
                     POSE whole_a, whole_b, pose, of_poses;
-                    blend_frames(pose, a, b, weight, mode, made.skeleton.get(), nullptr);
+                    blend_frames(pose, a, b, weight, mode, made.skeleton.get(), memory);
+                    EXPECT_EQ(memory != nullptr, pose.from_scratch);
                     ASSERT_EQ(bones, pose.bone_count);
                     for (unsigned i = 0; i < bones; ++i) {
                         VECTOR3 const from = a.translation_of(i), to = b.translation_of(i);
@@ -148,9 +169,10 @@
                     }
                     // Each frame blended with itself becomes a whole pose, and blending those
                     // poses must give the same bits as blending the frames.
-                    blend_frames(whole_a, a, a, 0, mode, nullptr, nullptr);
-                    blend_frames(whole_b, b, b, 1, 7, nullptr, nullptr);  // a weight of 1 comes before any mode
-                    blend_poses(of_poses, whole_a, whole_b, weight, mode, nullptr);
+                    blend_frames(whole_a, a, a, 0, mode, nullptr, memory);
+                    blend_frames(whole_b, b, b, 1, 7, nullptr, memory);  // a weight of 1 comes before any mode
+                    blend_poses(of_poses, whole_a, whole_b, weight, mode, memory);
+                    EXPECT_EQ(memory != nullptr, of_poses.from_scratch);
                     EXPECT_TRUE(same_bytes(pose.bone_translations(), of_poses.bone_translations()));
                     EXPECT_TRUE(same_bytes(pose.bone_rotations(), of_poses.bone_rotations()));
                 }
@@ -163,8 +185,10 @@
     for (unsigned bones : {1u, 4u, 8u, 30u, 61u}) {
         RANDOM_ANIMATION const made(bones, 0);
         SCRATCH_ALLOCATOR scratch;
+        // The matrices always come from `scratch`, the poses only in the runs that ask for it.
+        SCRATCH_ALLOCATOR *const memory = pose_memory(scratch);
         // At 10 frames a second 0.04 lies between frames 0 and 1, so the pose is a blend.
-        POSE const pose = pose_at(*made.clip, 0.04f, BLEND_LINEAR, nullptr, &scratch);
+        POSE const pose = pose_at(*made.clip, 0.04f, BLEND_LINEAR, nullptr, memory);
         for (std::uint32_t limit : {0u, 3u, 1000u}) {
             std::span<MATRIX34> const world = world_matrices(pose, limit, root, scratch);
             // A limit of 0 means every bone, and a limit above the count stops at the count; 3
@@ -184,7 +208,7 @@
         EXPECT_TRUE(same_bytes(expected, world_matrices_at(*made.clip, 0.04f, BLEND_LINEAR, 0, root, scratch)));
         // 0.06 is 0.6 of the way from frame 0 to frame 1, so nearest gives frame 1, the pose at
         // 0.1.
-        POSE const near = pose_at(*made.clip, 0.1f, BLEND_LINEAR, nullptr, &scratch);  // frame 1 exactly
+        POSE const near = pose_at(*made.clip, 0.1f, BLEND_LINEAR, nullptr, memory);  // frame 1 exactly
         EXPECT_TRUE(same_bytes(world_matrices(near, 0, root, scratch),
                                world_matrices_at(*made.clip, 0.06f, BLEND_NEAREST, 0, root, scratch)));
     }
